When a polled value is wrong, the soak's finding gives only the text received and the generations that were expected. Whoever reads it has to work out by hand whether the value was stale, belonged to another item, had the wrong sign or had its Float words mixed up. A finding should say which of these the value looks like, or that it looks like none of them. Every finding should also carry the number of its poll and any fault the device had yet to come back from. What counts as wrong or silent must not change.

The soak exists to catch a plugin handing the host a value that is not what the module held at that address. checkValues() does the catching well. It turns the start and end of the poll into pattern steps, asks isRightValue() about each value, and for a wrong one increments m_wrong and notes a finding. The weakness is in what the finding says: the device, the item, the text received, and the two generations between which the right word would lie.

That text throws away most of what the pattern knows. A pattern word holds a mark of its class and address in the high byte and the generation in the low byte. A wrong word can therefore often be traced: an item's own mark with an old generation is a leftover, and another item's mark with a current generation is a misplaced reply. Today the reader has to convert the decimal text to hex and compute marks to see this, and a soak that found something after hours is expensive to run again.

Take an Unsigned item V10 whose mark is, say, 0x3A, in a poll that runs from step 1000 to step 1001. Those are generations 232 and 233. If the plugin returns 15078, which is 0x3AE6, the low byte is generation 230, so the value is wrong and the finding ends with "V10 gave 15078, not its word of generations 232-233". With the new code the same finding goes on with ": its own value of generation 230, about 40 ms before the poll or whole rounds earlier". The 40 comes from two steps of kPatternStepMs, which is 20.

The words "or whole rounds earlier" are needed because the generation is only eight bits and repeats after 256 steps. The distance back from the first step is known only modulo 256, so I give the shortest distance and say that it may be longer. I do not consider a generation from the future, since a module cannot serve a word it has not written yet.

A second example is about the sign. Suppose an Integer item's mark is 0x9C and the poll covers generation 232, so its word is 0x9CE8. The right text is -25368. A plugin that forgets the sign returns 40168, which the present range test rejects because it is above 32767. The finding then looks like any other wrong value. The new text says that it is the right word with the wrong sign, which points straight at the conversion and away from the network code.

To explain a word I need the same parsing that isRightValue() does: toInt(), the range for the data type, and the reduction to sixteen bits. I move that into wordFromText() and let isRightValue() call it, so the check and the explanation cannot disagree about what a valid text is. The result of isRightValue() stays the same, because the range limits and the call to isPatternWordWithin() are unchanged.

Float items need more care, because the text has six significant digits and the bits cannot be recovered from it. The present code handles this by producing the text of each candidate generation and comparing strings, and I keep to that method. Splitting floatText() so that one function formats any two words lets me try two more candidates: the two words in the wrong order, and the two words taken from different generations of the same poll. Both are typical mistakes when a two-word value is assembled. A small difference in the low word may not show in six digits; such a text already passes as right, and I leave that tolerance alone.

For a value that belongs somewhere else, I ask isRightValue() the same question at the address of each polled item, keeping the data type of the item that received the value. For a Float item I also try its second word, so a reply shifted by one word is recognised. I accept only generations from the poll itself. The mark is a single byte, so allowing any generation would let a random word match some item far too easily.

Even so, two addresses can share a mark. The finding therefore lists every polled address that fits instead of choosing the first and sounding certain. If nothing fits, it says that the value is of no known origin, which is also useful: it suggests a corrupted digit or an address outside the polled set.

Trying candidates costs time, mostly in formatting floats, and a device that returns many wrong values would pay for it in its poll loop. Only kMostFindingsKept findings are ever stored, so the work is pointless beyond that. Each wrong value notes a finding, so once m_wrong exceeds that limit the list must already be full, and checkValues() can continue right after counting. The count stays exact and no finding is lost that would have been kept before.

The circumstances belong in noteFinding(), which already holds m_mutex, the lock that guards m_awaited. It can put the device, the poll number and the awaited faults in front of any text, so checkValues() and checkSilence() no longer write the device prefix themselves. A silent item thus gets the same context as a wrong one. pollOnce() increments m_polls before it runs the checks and clears m_awaited only after them, so both are still those of the poll in question.

This context has a limit I should be clear about. m_awaited is filled by faultEnded() and stageEnded(), so it knows faults and stages that have ended, not a fault that has just begun. A finding without the phrase means that no recovery was pending, not that the device was undisturbed. The header declares faultKindName(), so the kinds appear under the names the schedule already uses. I considered recording when a fault starts, but that needs a new call from the soak's main program and a new member, and it is a separate matter.

For callers, findings() still returns a QStringList, and the main program simply walks over the strings. Only their wording changes. I do not expect anything to parse them, but a script that matches the old "device N: " prefix would need a look. The counters, the recoveries and the write ledger do not depend on this text. The file also uses std::min and std::max without including <algorithm>, and since the new code relies on std::min too, I include it.

A test would drive pollOnce() with a small KIBInterface implementation that fills in chosen values. It should pin down a stale word, another item's current word, an Integer text above 32767, a Float with swapped words, and a text that is no number, each with its own explanation. It should also return more than 20 wrong values and check that wrongValues() counts them all while findings() stays at 20. Finally, a silent item noted after faultEnded() should name that fault, and after a whole poll the next finding should not.

@@ -4,6 +4,7 @@
 #include "kibinterface.h"
 #include "oracle_pattern.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,43 +15,172 @@
 constexpr int kMostFindingsKept = 20;
 // A call that took this long most likely waited for a lost SYN to go again.
 constexpr qint64 kCallOfASecondMs = 900;
+// The pattern's generations go round after this many steps: a longer span holds nothing new.
+constexpr qint64 kRoundSteps = 256;
+constexpr int kNoGeneration = -1;
 
 qint64 patternStepAt(Clock::time_point time)
 {
     return camp_sim::patternStep(time);
 }
 
-// The value text of a Float item whose two words hold their pattern in this generation.
-QString floatText(const PolledItem& item, quint8 generation)
-{
-    const quint32 bits = quint32(camp_sim::patternWord(item.addressClass, item.address, generation))
-                             << 16 |
-                         camp_sim::patternWord(item.addressClass, item.address + 1, generation);
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return QString::number(value, 'g', 6);
-}
-
-// Whether the text is the item's value in one of the generations from step `first` to `last`.
-bool isRightValue(const PolledItem& item, const QString& text, qint64 first, qint64 last)
-{
-    if (item.dataType == kib_requests::Float) {
-        const qint64 steps = std::min<qint64>(last - first, 255);
-        for (qint64 step = first; step <= first + steps; ++step) {
-            if (floatText(item, quint8(step & 0xFF)) == text) {
-                return true;
-            }
-        }
-        return false;
-    }
+// The last step worth trying from `first` on, for a poll that ran until step `last`.
+qint64 lastStepToTry(qint64 first, qint64 last)
+{
+    return std::min(last, first + kRoundSteps - 1);
+}
+
+// The item's first (0) or second (1) word as the pattern has it at this step.
+quint16 wordAtStep(const PolledItem& item, quint32 word, qint64 step)
+{
+    return camp_sim::patternWord(item.addressClass, item.address + word, quint8(step & 0xFF));
+}
+
+// The word behind the value text of an Integer or Unsigned item; false when the text is no whole
+// number or lies outside the type's range.
+bool wordFromText(const PolledItem& item, const QString& text, quint16* word)
+{
     bool ok = false;
     const int number = text.toInt(&ok);
     const bool inRange = item.dataType == kib_requests::Integer
                              ? number >= -32768 && number <= 32767
                              : number >= 0 && number <= 65535;
-    return ok && inRange &&
-           camp_sim::isPatternWordWithin(quint16(number & 0xFFFF), item.addressClass, item.address,
-                                         first, last);
+    *word = quint16(number & 0xFFFF);
+    return ok && inRange;
+}
+
+// The value text of a Float item made of these two words.
+QString floatTextOfWords(quint16 high, quint16 low)
+{
+    const quint32 bits = quint32(high) << 16 | low;
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return QString::number(value, 'g', 6);
+}
+
+// The value text of a Float item whose two words hold their pattern in this generation.
+QString floatText(const PolledItem& item, quint8 generation)
+{
+    return floatTextOfWords(wordAtStep(item, 0, generation), wordAtStep(item, 1, generation));
+}
+
+// Whether the text is the item's value in one of the generations from step `first` to `last`.
+bool isRightValue(const PolledItem& item, const QString& text, qint64 first, qint64 last)
+{
+    if (item.dataType == kib_requests::Float) {
+        const qint64 end = lastStepToTry(first, last);
+        for (qint64 step = first; step <= end; ++step) {
+            if (floatText(item, quint8(step & 0xFF)) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+    quint16 word = 0;
+    return wordFromText(item, text, &word) &&
+           camp_sim::isPatternWordWithin(word, item.addressClass, item.address, first, last);
+}
+
+// How the text of an Integer or Unsigned item fails its type; empty when it does not.
+QString misreadWord(const PolledItem& item, const QString& text, qint64 first, qint64 last)
+{
+    quint16 word = 0;
+    if (wordFromText(item, text, &word)) {
+        return QString();
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        return QStringLiteral("no whole number");
+    }
+    if (number >= -32768 && number <= 65535 &&
+        camp_sim::isPatternWordWithin(word, item.addressClass, item.address, first, last)) {
+        return QStringLiteral("its right word with the wrong sign");
+    }
+    return QStringLiteral("outside the range of its type");
+}
+
+// How a wrong Float text was put together from the item's own words; empty when it was not.
+QString misreadFloat(const PolledItem& item, const QString& text, qint64 first, qint64 last)
+{
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    if (!ok) {
+        return QStringLiteral("no number");
+    }
+    const qint64 end = lastStepToTry(first, last);
+    for (qint64 step = first; step <= end; ++step) {
+        const quint16 high = wordAtStep(item, 0, step);
+        if (floatTextOfWords(wordAtStep(item, 1, step), high) == text) {
+            return QStringLiteral("its two words in the wrong order");
+        }
+        for (qint64 lowStep = first; lowStep <= end; ++lowStep) {
+            if (floatTextOfWords(high, wordAtStep(item, 1, lowStep)) == text) {
+                return QStringLiteral("its two words from different generations");
+            }
+        }
+    }
+    return QString();
+}
+
+// The generation in which the item's own value reads as this wrong text, the latest before step
+// `first`; kNoGeneration when there is none.
+int ownGeneration(const PolledItem& item, const QString& text, qint64 first)
+{
+    if (item.dataType == kib_requests::Float) {
+        for (qint64 step = first - 1; step > first - kRoundSteps; --step) {
+            if (floatText(item, quint8(step & 0xFF)) == text) {
+                return int(step & 0xFF);
+            }
+        }
+        return kNoGeneration;
+    }
+    quint16 word = 0;
+    const bool isWord = wordFromText(item, text, &word);
+    return isWord && wordAtStep(item, 0, word) == word ? word & 0xFF : kNoGeneration;
+}
+
+// The polled addresses at which the text would have been the right value of an item of this type.
+// Marks have eight bits only, so there can be more than one.
+QStringList placesHolding(const QList<PolledItem>& items, const PolledItem& item,
+                          const QString& text, qint64 first, qint64 last)
+{
+    QStringList places;
+    for (const PolledItem& other : items) {
+        const quint32 words = other.dataType == kib_requests::Float ? 2 : 1;
+        for (quint32 word = 0; word < words; ++word) {
+            const PolledItem place{other.addressClass, other.address + word, item.dataType};
+            if (isRightValue(place, text, first, last)) {
+                places.append(itemLabel(place.addressClass, place.address));
+            }
+        }
+    }
+    return places;
+}
+
+// Where the item's wrong value seems to come from.
+QString originOf(const QList<PolledItem>& items, const PolledItem& item, const QString& text,
+                 qint64 first, qint64 last)
+{
+    const QString misread = item.dataType == kib_requests::Float
+                                ? misreadFloat(item, text, first, last)
+                                : misreadWord(item, text, first, last);
+    if (!misread.isEmpty()) {
+        return misread;
+    }
+    const int generation = ownGeneration(item, text, first);
+    if (generation != kNoGeneration) {
+        const qint64 steps = (first - generation) & 0xFF;
+        return QStringLiteral("its own value of generation %1, about %2 ms before the poll or "
+                              "whole rounds earlier")
+            .arg(generation)
+            .arg(steps * camp_sim::kPatternStepMs);
+    }
+    const QStringList places = placesHolding(items, item, text, first, last);
+    if (places.isEmpty()) {
+        return QStringLiteral("of no known origin");
+    }
+    return QStringLiteral("what %1 held during the poll").arg(places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -119,7 +249,7 @@
     const Clock::time_point start = Clock::now();
     const bool returned = m_plugin->readData(&log);
     const Clock::time_point end = Clock::now();
-    ++m_polls;
+    ++m_polls; // before the checks: their findings carry this poll's number
     noteCallTime(start, end);
     if (log.errorText.startsWith(QLatin1String("Off-scan"))) {
         ++m_offScanPolls;
@@ -159,7 +289,8 @@
 }
 
 // Every value the host got without an error must be the word its own item's address held while
-// the poll ran: its mark and a generation between the poll's start and end.
+// the poll ran: its mark and a generation between the poll's start and end. The finding of a
+// wrong one says where it seems to come from.
 void DeviceLoad::checkValues(const LogList& log, Clock::time_point start, Clock::time_point end)
 {
     const qint64 first = patternStepAt(start);
@@ -173,12 +304,13 @@
         if (isRightValue(m_items[i], value, first, last)) {
             continue;
         }
-        ++m_wrong;
-        noteFinding(QStringLiteral("device %1: %2 gave %3, not its word of generations %4-%5")
-                        .arg(m_deviceId)
-                        .arg(data.item.uid, value)
-                        .arg(first & 0xFF)
-                        .arg(last & 0xFF));
+        if (++m_wrong > kMostFindingsKept) {
+            continue; // the findings are full by now: spare the search for its origin
+        }
+        noteFinding(QStringLiteral("%1 gave %2, not its word of generations %3-%4: %5")
+                        .arg(data.item.uid, value, QString::number(first & 0xFF),
+                             QString::number(last & 0xFF),
+                             originOf(m_items, m_items[i], value, first, last)));
     }
 }
 
@@ -191,9 +323,7 @@
             continue;
         }
         ++m_silent;
-        noteFinding(QStringLiteral("device %1: %2 came back from a poll with neither a value "
-                                   "nor an error")
-                        .arg(m_deviceId)
+        noteFinding(QStringLiteral("%1 came back from a poll with neither a value nor an error")
                         .arg(data.item.uid));
     }
 }
@@ -319,12 +449,31 @@
     return std::exchange(m_callTimes, CallTimes());
 }
 
+// Keeps a finding of the poll under way, with the device, the poll's number and the ended faults
+// and stages the device has still to come back from.
 void DeviceLoad::noteFinding(const QString& finding)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_findings.size() < kMostFindingsKept) {
-        m_findings.append(finding);
-    }
+    if (m_findings.size() >= kMostFindingsKept) {
+        return;
+    }
+    QStringList faults;
+    for (const Awaited& awaited : m_awaited) {
+        QString fault = QString::fromUtf8(faultKindName(awaited.kind));
+        if (awaited.stage) {
+            fault += QStringLiteral(" (%1)").arg(QString::fromUtf8(awaited.stage));
+        }
+        faults.append(fault);
+    }
+    QString circumstances;
+    if (!faults.isEmpty()) {
+        circumstances =
+            QStringLiteral(", not yet back from %1").arg(faults.join(QStringLiteral(", ")));
+    }
+    m_findings.append(QStringLiteral("device %1, poll %2%3: %4")
+                          .arg(m_deviceId)
+                          .arg(polls())
+                          .arg(circumstances, finding));
 }
 
 QStringList DeviceLoad::findings() const
